The test for the current element name and the test for the public state repeat their mechanics by hand. The handler that notes an element together with the current element name is written twice, once per parser. Stopping a recording and replaying its content are spelled out twice as well, and each stored text is read into a raw pointer and freed separately. That hides what the tests check and makes it easy to change one copy and miss the other. Keep these steps in one place, with the same skins and expected results.

The test for the current element name registers handlers that note which element they handle and what GetCurrentElementName answers at that moment, joined by an at sign. It does so twice. The first loop registers the handlers on the fixture's parser through HandleStart. The second loop registers them on a separate parser called item, through AddStartElementHandler with a CTraceStart built on the spot. The lambda bodies build the same text and differ only in the parser they ask and the list they push to.

The first copy also carries a special case: after noting the element it compares the name with COLLECTION and, if they match, calls StartRecordingContent. So the behaviour of one element sits in a handler body shared by seven names, and a reader has to work out that six of them never take that branch.

The end handlers repeat themselves in the same way. Both declare an int called value only because StopRecordingContent wants a reference to fill, and neither looks at the number afterwards. Both replays then call Instantiate with an empty CNamedAttributes and wrap the result in an unnamed unique_ptr. That wrapper matters, because Instantiate may return an unfinished instance that the caller owns, but only one of the two places explains it.

The public state test has a smaller version of the same problem. It reads rootFilePath and currentFile into one char pointer, and each read needs its own ASSERT_TRUE, comparison and delete[]. The comment there has to warn that the text must be freed before the pointer is used again, which shows that the ownership is managed by hand.

I put these steps into the fixture, next to WriteFile, because that is where this file already keeps what its tests share. The support header with HandleStart and HandleEnd would be the other candidate, but other test files probably build on it, and nothing suggests that they need to note current element names or replay recordings. Keeping the helpers local leaves the shared harness as it is.

NoteCurrentElement takes the parser as an argument, since that is the real difference between the two copies. It also takes an optional step to run after the note. COLLECTION passes StartRecordingContent there, so the comparison by name disappears and the recording is started where COLLECTION is registered. The order has to stay as it is: the note is made first and the recording starts second, both inside the start handler.

I also let the helper append to a single string instead of a vector. The first part of the test joins its vector with spaces only to compare it with the expected text of the case, while the second part compares a vector literal. Collecting the joined text directly removes that loop and gives both parts the same form of expectation. No precision is lost, because neither the registered element names nor the expected current names contain a space, so two different sequences cannot end up as the same string.

The case with the skin `<COLLECTION><A/><B/></COLLECTION><D/>` shows the equivalence. Today the vector holds COLLECTION@COLLECTION, A@B, B@B and D@D, and the loop joins them into "COLLECTION@COLLECTION A@B B@B D@D". With the helper, the first note goes into an empty string without a separator and each of the next three adds a space before itself, so the string already equals that expected text. A and B still see B, because they are dispatched only when the recording is replayed at the end of the collection.

For the second parser, today's expectation is a vector of A@A, C@C and B@C. With the shared helper it becomes the text "A@A C@C B@C", with the same three entries in the same order. The helper asks the parser it was given, so the handlers of item still report the current name of item and not that of the fixture's parser. Asking the wrong parser is the mistake most easily made when merging the two copies, and this expectation would most likely expose it.

Lifetimes need some care. The lambda captures the target parser by reference, the collecting string by pointer, and the name and the optional step by value. The names are string literals, so holding the pointer is safe. The strings are locals of the test, and the handlers outlive the first one because the fixture owns its parser, but that is already true of the vector today and nothing is parsed once the test body has ended. The item parser is a local that owns its handlers, so they go away with it.

TakeRecording returns a unique_ptr and drops the number that came with the recording, and its comment says so. A test that cares about that number should keep calling StopRecordingContent itself. Replay takes the template by reference, so the caller decides what a missing recording means: the first end handler keeps its check for null, and the second part keeps its ASSERT_TRUE on content and origin before anything is replayed. Replay deletes any returned instance at once, which is what both places do now.

ReadText hands the array from ReadString to a unique_ptr for char arrays and returns a std::string. The returned string is constructed before the owner frees the array, so it never refers to freed memory. The helper returns a value, so it cannot use ASSERT_TRUE, which returns from the function without one. It uses EXPECT_TRUE and prints the item's name instead. An item that is missing therefore still fails the test. The difference is that the test goes on to compare an empty text, which fails too, and then checks the second item rather than stopping at the first.

A stored null also needs an answer, because ReadString can succeed and still deliver a null pointer. ReadText turns it into an empty string, so the std::string is never built from null. In this test both expected values are non-empty: one ends in a backslash and the other is the path of the file that was written. A null would therefore show up as an ordinary mismatch.

No new test is needed, since the behaviour of the parser is not in question. What has to hold is that the existing expectations keep their content: the same text for every case in the table, the same three notes for the replaying parser, and the same root folder and current file from the stream. The handlers also keep writing to the trace through CTraceStart, so a test that noted elements and checked Trace as well would still get both.

@@ -31,6 +31,43 @@
     // its path is used.
     std::ofstream(scratch.LinuxPath() + "/" + name) << content;
     return scratch.WindowsPath() + "\\" + name;
+  }
+
+  // The text stored under the name. A missing item fails the test and gives an empty text, as does
+  // a stored null, without the failure.
+  static std::string ReadText(CTestDataStream& stream, const char* name) {
+    char* text = nullptr;
+    EXPECT_TRUE(stream.ReadString(name, text)) << name;
+    // ReadString allocates the text with new[] and leaves it to the caller.
+    const std::unique_ptr<char[]> owned(text);
+    return text ? text : "";
+  }
+
+  // Registers a start handler with the target that appends "handled element@current element name"
+  // to seen, separated by spaces, and then runs the further step, if there is one. The target and
+  // seen are borrowed and must outlive the last parse or replay.
+  void NoteCurrentElement(CSkinParser& target, const char* name, std::string* seen,
+                          std::function<void()> then = nullptr) {
+    const CTraceStart::Action note = [&target, seen, name, then](const Pollux::Containers::IConstNamedAttributes&) {
+      *seen += (seen->empty() ? "" : " ") + std::string(name) + "@" + target.GetCurrentElementName();
+      if (then) then();
+      return true;
+    };
+    target.AddStartElementHandler(name, new CTraceStart(name, &trace, note));
+  }
+
+  // Stops the parser's recording and returns its content, null without a recording. The number
+  // given at the start is dropped.
+  std::unique_ptr<IParsedTemplate> TakeRecording() {
+    int value = 0;
+    return std::unique_ptr<IParsedTemplate>(parser.StopRecordingContent(value));
+  }
+
+  // Replays recorded content into the target, without parameters.
+  static void Replay(IParsedTemplate& content, CSkinParser& target) {
+    // Instantiate may return an instance that the caller owns; the unnamed pointer deletes it at
+    // once.
+    std::unique_ptr<IParsedTemplateInstance>(content.Instantiate(Pollux::Containers::CNamedAttributes(), target));
   }
 
   Win32TestDriver::ScratchFolder scratch;
@@ -257,15 +294,8 @@
   HandleStart(
       "A", [&](const Pollux::Containers::IConstNamedAttributes&) { return parser.GetPublicState().Serialize(stream); });
   EXPECT_TRUE(parser.ParseFile(path.c_str()));
-  char* text = nullptr;
-  // ReadString allocates the text, and the caller frees it with delete[] before the pointer is
-  // used again.
-  ASSERT_TRUE(stream.ReadString("rootFilePath", text));
-  EXPECT_EQ(scratch.WindowsPath() + "\\", text);
-  delete[] text;
-  ASSERT_TRUE(stream.ReadString("currentFile", text));
-  EXPECT_EQ(path, text);
-  delete[] text;
+  EXPECT_EQ(scratch.WindowsPath() + "\\", ReadText(stream, "rootFilePath"));
+  EXPECT_EQ(path, ReadText(stream, "currentFile"));
 }
 
 TEST_F(SkinParserTest, ContentRecordingKeepsChildrenForLaterReplays) {
@@ -331,27 +361,16 @@
       {"<TEMPLATE id='T'><B/></TEMPLATE><INCLUDE file='included.xml'/><A/>", "C@C B@T A@A"},
       {"<COLLECTION><A/><B/></COLLECTION><D/>", "COLLECTION@COLLECTION A@B B@B D@D"},
   };
-  std::vector<std::string> seen;
-  for (const char* name : {"A", "B", "C", "D", "Q", "KNOB", "COLLECTION"}) {
-    // The name is captured by value because the loop variable changes, while the list is shared by
-    // all handlers.
-    HandleStart(name, [&seen, this, name](const Pollux::Containers::IConstNamedAttributes&) {
-      seen.push_back(std::string(name) + "@" + parser.GetCurrentElementName());
-      // Recording starts after the collection has been noted, so A and B are dispatched only at
-      // its end, when B is the last element delivered: "A@B B@B".
-      if (std::string(name) == "COLLECTION") parser.StartRecordingContent(1);
-      return true;
-    });
-  }
+  std::string seen;
+  for (const char* name : {"A", "B", "C", "D", "Q", "KNOB"}) NoteCurrentElement(parser, name, &seen);
+  // Recording starts after the collection has been noted, so A and B are dispatched only at its
+  // end, when B is the last element delivered: "A@B B@B".
+  NoteCurrentElement(parser, "COLLECTION", &seen, [this] { parser.StartRecordingContent(1); });
   // A recording is replayed into the parser at its end, as the pre-parse
   // pass replays a collection's content.
   HandleEnd("COLLECTION", [this] {
-    int value = 0;
-    std::unique_ptr<IParsedTemplate> content(parser.StopRecordingContent(value));
-    // Instantiate may return an instance that the caller owns; the unnamed pointer deletes it at
-    // once.
-    if (content)
-      std::unique_ptr<IParsedTemplateInstance>(content->Instantiate(Pollux::Containers::CNamedAttributes(), parser));
+    const std::unique_ptr<IParsedTemplate> content = TakeRecording();
+    if (content) Replay(*content, parser);
     return true;
   });
   for (const Case& c : cases) {
@@ -360,9 +379,7 @@
     // name, which is looked for beside the skin.
     const std::string path = WriteFile("skin.xml", std::string("<SKIN>") + c.skin + "</SKIN>");
     EXPECT_TRUE(parser.ParseFile(path.c_str())) << c.skin;
-    std::string text;
-    for (const std::string& each : seen) text += (text.empty() ? "" : " ") + each;
-    EXPECT_EQ(c.seen, text) << c.skin;
+    EXPECT_EQ(c.seen, seen) << c.skin;
   }
 
   // A parser that replays content another one recorded (a collection
@@ -371,8 +388,7 @@
   std::unique_ptr<IParsedTemplate> content;
   std::unique_ptr<CSkinParser::CRecordingOrigin> origin;
   HandleEnd("COLLECTION", [&] {
-    int value = 0;
-    content.reset(parser.StopRecordingContent(value));
+    content = TakeRecording();
     // Taken while the recording run is still active, and handed to the other parser before it
     // replays the content.
     origin.reset(new CSkinParser::CRecordingOrigin(parser));
@@ -384,22 +400,16 @@
   ASSERT_TRUE(content && origin);
   Pollux::CoreUtilities::CMemMessageLog itemLog;
   CSkinParser item(&itemLog);
-  std::vector<std::string> itemSeen;
-  for (const char* name : {"A", "B", "C"}) {
-    item.AddStartElementHandler(
-        name, new CTraceStart(name, &trace, [&, name](const Pollux::Containers::IConstNamedAttributes&) {
-          itemSeen.push_back(std::string(name) + "@" + item.GetCurrentElementName());
-          return true;
-        }));
-  }
+  std::string itemSeen;
+  for (const char* name : {"A", "B", "C"}) NoteCurrentElement(item, name, &itemSeen);
   origin->HandTo(item);
   // The replay is started outside ParseFile and ParseText, so no parse run holds the platform for
   // it.
   const Pollux::AppEngine::CXercesPlatformHold platform;  // for the file the content includes
-  std::unique_ptr<IParsedTemplateInstance>(content->Instantiate(Pollux::Containers::CNamedAttributes(), item));
+  Replay(*content, item);
   // A is replayed before anything has been read and so sees its own name. The included file then
   // delivers C, and B, replayed after it, still sees C.
-  EXPECT_EQ(itemSeen, (std::vector<std::string>{"A@A", "C@C", "B@C"}));
+  EXPECT_EQ("A@A C@C B@C", itemSeen);
 }
 
 // A parse run keeps the XML platform started while it reads and lets it go
